When a failed-operation case shows the wrong note in the status area, the test failure says too little to tell a fault that was never reached from a wrong sentence. The failure should give both sentences as readable text, along with the label's notes and how far each scripted fault got.

The check on `firstNote()` compares two `QString` values and streams no message, while the log check right after it streams `log()`. GoogleTest has no text printer of its own for `QString`, so a mismatch probably comes out as a list of character units unless a printer is declared elsewhere. Even with readable text, `firstNote()` gives an empty string whenever the label has no note. The failure then does not say whether the fault never fired or whether the window failed to report it.

Both facts are at hand once the run has ended. The label holds its whole list of warnings, and `FaultySysCalls` keeps `callCounts` under the same names that `Fault` uses. I put them together in a fixture member, `runAccount()`, and stream it from the comparison. I also compare the `toStdString()` forms, which makes GoogleTest print both sentences as text and keeps the check exact. Dumping the full `calls` list would be another way, but it includes every tick reading and would bury the one number that matters, so I print the count only for calls that have a scripted fault.

Take a fault on `write` with `first` 2 in a run that makes one write and raises no note. At present the failure shows an empty value against the expected sentence. With the account it also says `notes: 0` and `write: first fault at call 2, calls made: 1`, so the fault was clearly never reached. If the label instead holds two notes and the expected one is second, the present failure shows just the first, whereas the account lists both.

A call that was never made has no entry in `callCounts`, so I look it up with `find` and report 0, which also keeps the member const. `runCommand` asserts that the run ends, but a fatal assertion inside it returns from that helper alone, so the case carries on to the comparison. The run's thread may still be updating the counts then, so `runAccount()` checks `isRunning()` and says that the run has not ended instead of reading them. GoogleTest evaluates the streamed message only on failure, so passing cases do no extra work beyond the two `toStdString()` conversions, and the existing cases need no new expectations.

@@ -15,12 +15,30 @@
 namespace {
 
 // Adds a FaultySysCalls a window can be rebuilt on, and a reader for the warnings label's first
-// note.
+// note and one for what a wrong note is judged by.
 class RunOutcome : public WindowTest {
 protected:
     // value(0) gives an empty string when there is no note, so a case that raises none fails by
     // comparison rather than by indexing.
     QString firstNote() const { return part<WarningsLabel>("warningsLabel")->warnings().value(0); }
+
+    // All the notes and, for each scripted fault, how often its call was made: tells a fault that
+    // was never reached from a wrong sentence. The counts belong to the run until it has ended.
+    std::string runAccount() const {
+        const QStringList notes = part<WarningsLabel>("warningsLabel")->warnings();
+        std::string text = "notes: " + std::to_string(notes.size());
+        for (const QString &note : notes)
+            text += "\n  " + note.toStdString();
+        if (window->isRunning())
+            return text + "\nthe run has not ended";
+        for (const Fault &fault : faulty.faults) {
+            const auto made = faulty.callCounts.find(fault.call);
+            const int count = made == faulty.callCounts.end() ? 0 : made->second;
+            text += "\n" + fault.call + ": first fault at call " + std::to_string(fault.first) +
+                    ", calls made: " + std::to_string(count);
+        }
+        return text;
+    }
 
     FaultySysCalls faulty;
 };
@@ -70,7 +88,7 @@
         faulty.faults = c.faults;
         window = makeWindow(faulty, smallSizes);
         runCommand(c.command, c.path);
-        EXPECT_EQ(firstNote(), c.sentence);
+        EXPECT_EQ(firstNote().toStdString(), c.sentence.toStdString()) << runAccount();
         // The failure is said only in the warnings label: the log holds no "failed" at all.
         EXPECT_EQ(log().find("failed"), std::string::npos) << log();
     }
